Calibrate gives each view that was kept the same say in the solution. A single view with badly placed corners, for example one smeared by movement, therefore pulls the focal lengths and distortion away from what the other views agree on, and the user has to start again. Calibration should notice views that fit far worse than the rest and solve without them, reporting the RMS error of the solution it returns. At least three views must always remain, sets of views that agree should give today's result, and a calibration that succeeds today must not start failing.

Calibrate hands corners_, ids_ and counts_ to calibrateCameraAruco in one call and returns whatever camera comes out, provided the RMS error is finite. The solver minimises squared pixel errors over everything it is given, so a view whose corners are several pixels off weighs far more than its share. The only sign of trouble today is a larger rmsPixels, and that number does not say whether all the views are mediocre or one of them is bad.

Views of a hand-held board make this likely. A view can show enough markers to be kept and still have poor corners, because the board moved during the exposure or the sheet was bent. A marker count cannot reveal that. The error of each view against the common solution can, and it only exists once a solution has been computed, so Calibrate is the right place for the check and AddView is not.

The aruco module already offers what I need. A longer overload of calibrateCameraAruco also returns one RMS error per view. I can ask for that and pass cv::noArray() for the poses and standard deviations, which I have no use for. The flags stay at their default as in the present call, so the first solution should be the one we get now. I put the call in a small helper, SolveViews, because it runs a second time when some view is left out.

The next question is what counts as fitting far worse. A fixed pixel limit alone is wrong for a soft, low-quality camera where every view sits at two pixels. A ratio alone is wrong for very sharp views. With errors of 0.05, 0.06, 0.06 and 0.3 pixels the last is five times the median, yet it is a perfectly good view. So a view must exceed both limits: three times the median view error, and one pixel. I compare against the median and not the mean because the bad view raises the mean that it would be judged by.

Take five views with errors of 0.3, 0.35, 0.4, 0.5 and 6.0 pixels and equal marker counts. Today all five shape the camera, and rmsPixels comes out at about 2.7. With the new lines the median is 0.4, three times that is 1.2, and the limit is therefore 1.2 pixels. The fifth view is left out and the other four are solved again. Even under the first camera those four have a joint RMS of about 0.39, so the second solution should land there or lower. In the sharp example above the limit is the one-pixel floor, nothing is left out, and the first solution is returned.

The minimum of three views has to survive this. For an even number of views I take the upper of the two middle errors as the median, so more than half of the views are always within the limit. With four views or more, that means at least three stay. With exactly three it can mean two: errors of 0.4, 0.5 and 4.0 give a limit of 1.5, and only two views pass. In that case FittingViews hands back the whole set, and the result is today's. The same limit now also serves the opening check in Calibrate, so I name it kMinViews and build the message from it. The text still reads "at least 3 needed".

I considered repeating the step until no view stands out. A very bad view inflates the errors of its neighbours, so a second, milder misfit could be hidden in the first round. But every round lowers the median and with it the limit, and repeated trimming could whittle a decent set down to a few similar views. Those would give a low error and a poorly determined camera. One round keeps more than half of the views once there are four, is easy to explain, and costs at most one extra solve.

The detections are stored end to end, with counts_ saying how many entries belong to each view. Leaving out a view therefore means skipping its slice of both the corners and the ids, and still advancing past it. With counts of 35, 20 and 30, skipping the middle view must drop entries 35 to 54, and the third view must start at 55. Getting this wrong would pair corners with the ids of other markers. I group the three vectors in a ViewSet so that they are always filtered together.

Calibrate is const, and the opening comment says it solves without changing what was kept. I hold to that by working on a copy. It costs a few thousand points at most for a typical session, which is nothing beside the solve. As a consequence, views() still counts a view that was left out. If the calibrate command prints that count next to the RMS error, the count means views kept and not views used. That wording still has to be checked, but it would not be wrong.

The second solve must not be able to spoil a calibration that already worked. It gets its own matrices and its own try block, and if the library throws, the first solution stands and error is left alone. I accept the second solution only if its RMS is below the first one's. That comparison is also false for NaN, so no separate finiteness test is needed, and it covers the case where the solver settles in a worse minimum. The existing failure paths stay ahead of all this with the same texts.

One consequence is visible to callers. When a view is left out and the second solution is taken, rmsPixels describes only the views behind the returned camera. I think that is the honest number, since it belongs to the matrix beside it, but it is not an error over every kept view. The comment at the top should mention the second solution, because it now presents Calibrate as one solve over everything.

A test should render several views with a known camera, add one whose image is warped so that the markers are still found but the board is no longer flat, and expect focal lengths close to the truth with a sub-pixel RMS. A second case should use only three views, one of them warped, and expect that calibration still returns a camera. The existing checks against a known truth guard the ordinary case, because rendered views should fit well under one pixel and so never reach the limit.

@@ -2,10 +2,12 @@
  * Draws a printable marker board, simulates camera views of it and solves for a camera from a set
  * of views. One shared GridBoard supplies both the drawing and the known geometry for the
  * solution, so the two use the same layout. BoardCalibrator collects detections through AddView,
- * which may reject a view, and Calibrate then solves over what was kept without changing it.
+ * which may reject a view, and Calibrate then solves over what was kept without changing it. When
+ * some views fit that solution far worse than the rest, it solves once more without them.
  */
 #include "desktop/tracker/calibration_board.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -15,6 +17,58 @@
 #include "desktop/tracker/marker_detector.h"
 
 namespace tracker {
+namespace {
+
+// The fewest views a solution may rest on.
+constexpr int kMinViews = 3;
+// A view is left out only when its error is above both limits: this many times the median view's
+// error, and this many pixels. The second keeps good views of a very sharp set.
+constexpr double kMisfitRatio = 3;
+constexpr double kMisfitFloorPixels = 1;
+
+// Detections of several views, stored end to end; `counts` has the number of markers of each view.
+struct ViewSet {
+  std::vector<std::vector<cv::Point2f>> corners;
+  std::vector<int> ids;
+  std::vector<int> counts;
+};
+
+// Returns the RMS error over the whole set and puts each view's own into `viewErrors`, in pixels.
+// Lets the library's cv::Exception through.
+double SolveViews(const ViewSet& set, cv::Size imageSize, cv::Mat& matrix, cv::Mat& distortion,
+                  cv::Mat& viewErrors) {
+  return cv::aruco::calibrateCameraAruco(set.corners, set.ids, set.counts, CalibrationBoard(),
+                                         imageSize, matrix, distortion, cv::noArray(),
+                                         cv::noArray(), cv::noArray(), cv::noArray(), viewErrors);
+}
+
+// The views of `set` whose errors are within the limits, or the whole set when those would be
+// fewer than kMinViews.
+ViewSet FittingViews(const ViewSet& set, const cv::Mat& viewErrors) {
+  const int views = int(set.counts.size());
+  std::vector<double> errors;
+  for (int view = 0; view < views; ++view) errors.push_back(viewErrors.at<double>(view));
+  // The upper of the two middle errors for an even count, so more than half of the views fit.
+  auto median = errors.begin() + views / 2;
+  std::nth_element(errors.begin(), median, errors.end());
+  const double limit = std::max(kMisfitFloorPixels, kMisfitRatio * *median);
+  ViewSet fitting;
+  int first = 0;
+  for (int view = 0; view < views; ++view) {
+    const int end = first + set.counts[view];
+    if (viewErrors.at<double>(view) <= limit) {
+      fitting.corners.insert(fitting.corners.end(), set.corners.begin() + first,
+                             set.corners.begin() + end);
+      fitting.ids.insert(fitting.ids.end(), set.ids.begin() + first, set.ids.begin() + end);
+      fitting.counts.push_back(set.counts[view]);
+    }
+    first = end;
+  }
+  if (int(fitting.counts.size()) < kMinViews) return set;
+  return fitting;
+}
+
+}  // namespace
 
 const cv::Ptr<cv::aruco::GridBoard>& CalibrationBoard() {
   static const cv::Ptr<cv::aruco::GridBoard> board = cv::aruco::GridBoard::create(
@@ -98,17 +152,18 @@
 
 std::optional<CameraIntrinsics> BoardCalibrator::Calibrate(cv::Size imageSize, double& rmsPixels,
                                                            std::string& error) const {
-  if (views() < 3) {
-    error = "only " + std::to_string(views()) + " views showed the board (at least 3 needed; " +
+  if (views() < kMinViews) {
+    error = "only " + std::to_string(views()) + " views showed the board (at least " +
+            std::to_string(kMinViews) + " needed; " +
             "hold it still and turn it a little between views)";
     return std::nullopt;
   }
   CameraIntrinsics result;
   result.imageSize = imageSize;
-  cv::Mat matrix, distortion;
+  const ViewSet kept{corners_, ids_, counts_};
+  cv::Mat matrix, distortion, viewErrors;
   try {
-    rmsPixels = cv::aruco::calibrateCameraAruco(corners_, ids_, counts_, CalibrationBoard(),
-                                                imageSize, matrix, distortion);
+    rmsPixels = SolveViews(kept, imageSize, matrix, distortion, viewErrors);
   } catch (const cv::Exception& e) {
     error = "the views do not solve for a camera (" + e.msg + ")";
     return std::nullopt;
@@ -119,6 +174,24 @@
     error = "the views do not solve for a camera";
     return std::nullopt;
   }
+  // A view with badly placed corners pulls the whole solution toward itself, so solve again
+  // without the views that stand out.
+  const ViewSet fitting = FittingViews(kept, viewErrors);
+  if (fitting.counts.size() < kept.counts.size()) {
+    try {
+      cv::Mat refitMatrix, refitDistortion, refitErrors;
+      const double refitRms =
+          SolveViews(fitting, imageSize, refitMatrix, refitDistortion, refitErrors);
+      // Also false when refitRms is NaN.
+      if (refitRms < rmsPixels) {
+        rmsPixels = refitRms;
+        matrix = refitMatrix;
+        distortion = refitDistortion;
+      }
+    } catch (const cv::Exception&) {
+      // The solution over all the views is usable, so it stands.
+    }
+  }
   result.matrix = cv::Matx33d(matrix);
   distortion.convertTo(result.distortion, CV_64F);
   result.distortion = result.distortion.reshape(1, 1);
